The save test writes out the replace question twice, once answered No and once Yes, and the two copies queue the file name in different places. State the shared steps once, so that the cases differ only in the answer and the expected file content.

The first two blocks after `appendPlainText` run the same scenario. Each one creates a `BoxAnswerer`, clicks one button, calls `SaveProtocol`, checks `boxes.done()` and reads `old.txt`. Only the button and the expected bytes differ. The setup is also uneven: the No block depends on the name that `answers` receives where it is declared, far above, while the Yes block fills `answers` itself. A reader has to notice this to see why the No block has a name to offer at all, and swapping the blocks would go wrong without an obvious reason.

I move the shared steps into a local lambda, `saveOverOld`, which takes the button, queues the name, saves and returns the content of `old.txt`. `answers` then starts empty, because each call queues its own name. A table with a loop would also work, but for two cases the struct and its rows take about as many lines as they save. The lambda stays inside this test because it needs `folder`, `answers` and `w`. I leave the `taken.txt` block alone: it expects a folder at the target, so reading back a file's content does not suit it.

The inputs and expectations stay as they are. With `tkbNo`, the present block expects `old\r\n`, and `saveOverOld(tkbNo)` is compared with the same bytes. With `tkbYes`, both forms expect the UTF-8 byte order mark followed by `new\r\n`. The order matters, since No has to run while the old content is still there, so the two calls keep the present sequence.

One thing gets worse with a shared body: a failing `boxes.done()` check would point to the same line for both answers. I therefore put a `SCOPED_TRACE` with the button's value inside the lambda. The content comparisons stay outside it, so a wrong file content is still reported at the line of its own case.

@@ -320,7 +320,7 @@
 TEST_F(PlanningWindow, SavingAsksBeforeReplacingAndReportsAFailedWrite) {
   testutil::TempFolder folder;
   ASSERT_TRUE(folder.write(QStringLiteral("old.txt"), QByteArray("old\r\n")));
-  QStringList answers{folder.file(QStringLiteral("old.txt"))};
+  QStringList answers;
   SetFileDialogHook([&](TFileDialogRequest& request) {
     // An empty queue stands for a cancelled dialog, so a repeated question ends the save.
     if (answers.isEmpty()) return false;
@@ -329,22 +329,19 @@
   });
   auto w = Open();
   w->MemoProtocol->appendPlainText(QStringLiteral("new"));
-  {
-    // No shows the dialog again, which is cancelled: the old file stays.
+  // Saves over old.txt, answers the question about replacing and returns what the file then holds.
+  const auto saveOverOld = [&](TTaliskorButton click) {
+    SCOPED_TRACE(int(click));
+    answers = QStringList{folder.file(QStringLiteral("old.txt"))};
     frametest::BoxAnswerer boxes;
-    boxes.ThenClick(tkbNo);
+    boxes.ThenClick(click);
     w->SaveProtocol();
     EXPECT_TRUE(boxes.done());
-    EXPECT_EQ(folder.read(QStringLiteral("old.txt")), QByteArray("old\r\n"));
-  }
-  {
-    answers = QStringList{folder.file(QStringLiteral("old.txt"))};
-    frametest::BoxAnswerer boxes;
-    boxes.ThenClick(tkbYes);
-    w->SaveProtocol();
-    EXPECT_TRUE(boxes.done());
-    EXPECT_EQ(folder.read(QStringLiteral("old.txt")), QByteArray("\xEF\xBB\xBFnew\r\n"));
-  }
+    return folder.read(QStringLiteral("old.txt"));
+  };
+  // No shows the dialog again, which is cancelled: the old file stays.
+  EXPECT_EQ(saveOverOld(tkbNo), QByteArray("old\r\n"));
+  EXPECT_EQ(saveOverOld(tkbYes), QByteArray("\xEF\xBB\xBFnew\r\n"));
   {
     // A name that cannot be written (a folder of that name): the error is told.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("taken.txt"))));
